A program with a suspend hook hears from logind that the computer is about to sleep, but nothing makes the computer wait for the hook. If the hook takes a while, for example to close connections, the machine can be asleep before it finishes, and the rest runs only after waking.

Sleep should wait until the suspend hook has returned, within the limit logind sets. This should also hold for later sleeps after a wake, and for a sleep requested while the shutdown hook runs. Where logind grants no delay, the program should carry on as it does today.

The present code subscribes to logind's PrepareForSleep signal and, when the payload is true, calls on_suspend from the signal callback. That tells the program about the sleep, but it does not ask anybody to wait. logind sends the signal and then goes on as soon as no delay lock is outstanding, and these lines take no such lock.

The consequence is a race between the hook and the kernel. Suppose on_suspend needs three seconds to finish its work. Today logind sends true, sees no lock from this program and starts the suspend at once. The hook may get through a fraction of its work, and the remainder runs after waking, when the connections it wanted to close cleanly are probably dead already.

logind has a mechanism for exactly this case. Its Manager interface offers Inhibit, which takes four strings: what to inhibit, who asks, why, and the mode. With "sleep" and "delay" it returns a file descriptor, and the lock lasts as long as that descriptor is open. logind then sends the signal, waits for the delay locks to be closed, and sleeps. The wait has an upper limit, five seconds by default, so a stuck hook cannot keep a laptop awake for ever.

With the lock held, the same three-second hook behaves differently. The true signal arrives, OnPrepareForSleep runs on_suspend to its end, and then ReleaseSleepDelay closes the descriptor. Sleep begins after those three seconds instead of during them. A hook that needs longer than logind's limit is still overtaken, which is logind's policy and not something this program should fight.

I choose the "delay" mode and not "block". A block lock would refuse the sleep altogether while it is held, and since the lock has to be in place before the signal comes, it would be held for nearly the whole run. The user could then never suspend the machine by closing the lid while the program is open. A delay only postpones the sleep.

The order of subscribing and locking matters. I request the lock after the subscription, on the same connection, so the match rule reaches the bus before the Inhibit call does. In the opposite order there would be a short time in which the program holds a lock but does not yet hear the signal, and a sleep in that gap would wait the full limit for a program that does not know it should let go.

A lock serves for one sleep, because releasing it is what lets the computer go. The false payload therefore gets a meaning it does not have now. Today false leads to nothing, since the hook is called for true only. From now on false makes OnPrepareForSleep call TakeSleepDelay, so the next sleep is covered as well. Taking the lock again directly after the hook would not work, because logind refuses a new delay lock while the sleep is already under way.

That change makes the type check stricter in its consequences. At present a payload of another type, say "(s)", leaves going_to_sleep at FALSE, which is harmless because FALSE is ignored. Once FALSE means waking, such a signal would trigger a request for a lock. So the callback now returns early when the type is not "(b)", and the result for that input stays what it is: nothing happens.

TakeSleepDelay can be called while a lock is already held, for instance if a waking notice comes without a sleep that this program noticed. It returns at once in that case. Overwriting sleep_delay_fd_ would leak the older descriptor, and a leaked descriptor is a lock that nobody can release before the process ends, so every later sleep would run into the limit.

The descriptor needs some care of its own. The reply carries an index into a GUnixFDList, not the descriptor itself, so I check the index against the list's length and then use g_unix_fd_list_get. That call returns a duplicate marked close-on-exec, and the list closes its own copy when it is unreferenced. Close-on-exec is important here, because a desktop program probably starts other processes such as a browser, and an inherited copy would keep the lock alive after this program has closed its own.

The request can fail for ordinary reasons: no logind on the bus, a container, or a policy that refuses it. Then sleep_delay_fd_ stays at -1, a debug line gives the reason, and the hook is still called on the signal as it is today. ReleaseSleepDelay does nothing for -1, so the other code needs no special case. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting logind merely to delay a sleep makes no sense.

I make the call synchronous with a timeout of one second. An asynchronous call would avoid holding up the main thread, but its callback would need cancelling at the end of the run and a rule for replies that arrive after the ProgramRun is gone. logind normally answers quickly, and a lock is requested only once after subscribing and once per wake. The cost is that an unresponsive logind can hold the main thread for up to a second at each of those moments, which I accept for the simpler code. The early exit of WatchSleep for a program without a suspend hook probably keeps such programs out of this entirely; that still has to be checked.

At the end of the run the lock has to go too. I release it beside the unsubscribe, which comes after on_shutdown. The main loop has ended by then, so a sleep signal no longer reaches on_suspend, but the open descriptor makes logind wait while the shutdown hook does its work. Releasing it before the hook would let the computer sleep in the middle of the shutdown. When the bridge does not start, no lock has been taken, and the release finds -1.

A test should run a program with a suspend hook against a private bus with a stand-in for logind. It should pin down that Inhibit is called with "sleep", the program's app_name and "delay", that the descriptor is still open while the hook runs and closed after it returns, and that a false payload brings a second Inhibit call. A stand-in that answers Inhibit with an error should still see the hook run on true. A payload of the wrong type should cause neither a hook call nor a request.

@@ -4,14 +4,17 @@
  * toolkit and lock before it builds a ProgramRun. Run connects the bridge, desktop and bus, calls
  * the spec's hooks and sits in the GLib main loop until RequestQuit or ForceQuit ends it, then
  * takes the parts down in a fixed order. Quit requests from other threads reach the main thread as
- * idle callbacks on that loop.
+ * idle callbacks on that loop. A program with a suspend hook also holds a delay lock of logind, so
+ * that the computer waits for the hook before it sleeps.
  */
 #include "platform/program.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -106,6 +109,13 @@
   void ForceQuit();     // main thread: ends the loop whatever the hook would say (signals)
   void StartDomReady();
   void WatchSleep();
+  // Main thread: runs the suspend hook and then lets the computer sleep, or gets ready for the next
+  // sleep after waking.
+  void OnPrepareForSleep(bool going_to_sleep);
+  // Asks logind to hold up the next sleep until ReleaseSleepDelay. Without logind, or when it
+  // refuses, the hook still runs but the computer does not wait for it.
+  void TakeSleepDelay();
+  void ReleaseSleepDelay();
 
   const ProgramSpec& spec_;
   const ProgramOptions& options_;
@@ -124,6 +134,8 @@
   std::thread dom_ready_;
   GDBusConnection* system_bus_ = nullptr;
   guint sleep_subscription_ = 0;
+  // logind's delay lock: held for as long as this descriptor is open, -1 for none.
+  int sleep_delay_fd_ = -1;
 };
 
 void ProgramRun::RequestQuit() {
@@ -172,15 +184,65 @@
       system_bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+        // g_variant_get needs a value of exactly this type, hence the check; a signal of another
+        // type tells neither of sleep nor of waking and is dropped. logind sends true before sleep
+        // and false after waking.
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
         gboolean going_to_sleep = FALSE;
-        // g_variant_get needs a value of exactly this type, hence the check; for another type
-        // going_to_sleep stays FALSE. logind sends true before sleep and false after waking, and
-        // only true calls the hook.
-        if (g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) g_variant_get(params, "(b)", &going_to_sleep);
-        auto* self = static_cast<ProgramRun*>(data);
-        if (going_to_sleep) self->spec_.on_suspend(self->shell_);
+        g_variant_get(params, "(b)", &going_to_sleep);
+        static_cast<ProgramRun*>(data)->OnPrepareForSleep(going_to_sleep != FALSE);
       },
       this, nullptr);
+  // Only after subscribing: a lock held before the signal can arrive would make a sleep in between
+  // wait for a program that does not hear of it.
+  TakeSleepDelay();
+}
+
+void ProgramRun::OnPrepareForSleep(bool going_to_sleep) {
+  if (!going_to_sleep) {
+    // A lock serves for one sleep, and logind gives out no new one while that sleep is under way,
+    // so the next is taken here.
+    TakeSleepDelay();
+    return;
+  }
+  spec_.on_suspend(shell_);
+  ReleaseSleepDelay();
+}
+
+void ProgramRun::TakeSleepDelay() {
+  // A second descriptor would overwrite the first, whose lock could then not be released.
+  if (sleep_delay_fd_ >= 0) return;
+  // The call holds up the main thread, so a logind that does not answer is given up soon.
+  constexpr int kTimeoutMs = 1000;
+  GError* error = nullptr;
+  GUnixFDList* fds = nullptr;
+  // "delay" only postpones the sleep, up to logind's own limit; "block" would forbid it.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      system_bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "sleep", spec_.app_name.c_str(), "Finishing work before sleep", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &fds, nullptr, &error);
+  if (reply != nullptr) {
+    // The reply holds an index into the list of descriptors that came with it.
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    // This is a close-on-exec copy, so no child process keeps the lock; the list closes its own.
+    if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+      sleep_delay_fd_ = g_unix_fd_list_get(fds, index, &error);
+    }
+    g_variant_unref(reply);
+  }
+  if (fds != nullptr) g_object_unref(fds);
+  if (sleep_delay_fd_ < 0) {
+    VLOG_DEBUG("Sleep cannot be delayed; it does not wait for the suspend hook.",
+               {"Reason", error ? error->message : ""});
+  }
+  if (error) g_error_free(error);
+}
+
+void ProgramRun::ReleaseSleepDelay() {
+  if (sleep_delay_fd_ < 0) return;
+  close(sleep_delay_fd_);
+  sleep_delay_fd_ = -1;
 }
 
 int ProgramRun::Run() {
@@ -261,6 +323,8 @@
   if (code == 0 && spec_.on_shutdown) spec_.on_shutdown(shell_);
 
   if (sleep_subscription_ != 0) g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
+  // Held until here, so that a sleep asked for while the shutdown hook runs waits for that hook too.
+  ReleaseSleepDelay();
   if (system_bus_ != nullptr) g_object_unref(system_bus_);
   ctx_->bus.Close();  // delivers what is queued, to the pages too
   bridge_->Stop();
